The bridge tests say little about what happens over several calls or at the ends of a value's range. The leaderboard test submits a single score, -5, and the refresh test changes the sound switch from 0 to 1 and stops there. Please also cover parameters that appear and disappear between reads, texts held across later reads, and numbers served as an empty text, with a leading zero, with a fraction or at the 32-bit maximum. Scores need covering at both 32-bit limits and when a better or worse one follows. Existing checks must stay.

The weakness is in how few values and sequences these tests send through the bridge. The leaderboard test signs in, submits -5, reads the leaderboard and compares. That pins down sign extension for one small negative number, but it says nothing about the ends of the 32-bit range or about a second submission.

The refresh test has a similar limit. It serves "0" for sound1.0, reads 0, serves "1", and reads 1. This shows that a new value replaces an old one. It does not show that a value which is taken away stops being answered, and that is a different path: a reader could merge fresh parameters over the old ones and still pass.

Removal matters because the bridge promises defaults for absent parameters: 0 for the sound switch and the interstitial frequency, -1 for getOnlineIntParam, and an empty string for getOnlineStringParam. Those defaults should apply whenever the parameter is absent, including after it has once been served. So I want reads before a value exists, while it exists, and after it has gone.

To do this conveniently, the RemoteParameters fixture should be able to change what is served during a test. At present its constructor serves the listed values and remembers their names, while the refresh test goes directly to host::Analytics for the later change. That is harmless there, because sound1.0 is already in the list. A name first served halfway through a test would not be cleaned up, though.

I therefore give the fixture a serve member, and let the constructor use it too. Every value then goes through one function that also records the name. A name served twice is recorded twice, which does no harm, since the destructor simply serves no value for it a second time. I considered leaving the direct calls as they are, but then each new test would have to remember to list every name up front.

With that in place, the refresh test continues one step further. After sound1.0 is served as "1" and read as 1, the test removes it and expects 0. If the bridge kept values that had vanished, this read would still give 1. The present lines end at the read of 1, so they would not notice.

The sound switch alone is not ideal for this, because its default of 0 is also a value the server may send. A second test uses a name read through getOnlineIntParam. It expects -1 first, then 4 once "4" is served, then -1 again after removal, and the text goes from "4" to empty. The interstitial frequency follows the same course in that test: 0, then 6, then 0.

Texts have a lifetime to respect as well. The bridge states that the text from getOnlineStringParam lives until the current autorelease pool drains. The new test keeps the pointer for "first", changes what is served, reads "second", and only then looks at the earlier pointer. It should still say "one". A bridge that returned a pointer into one shared buffer would show "two" there. The test drains no pool itself, so it stays within the stated lifetime.

For numbers, the bridge promises the leading decimal digits, and 0 when there are none. An empty text is the interesting case: the parameter is present, so the result should be 0 and not the -1 that marks an absent name. "010" should give 10, which would be 8 if the text were taken as octal. "2.9" should give 2, with no rounding, and "2147483647" should arrive as the 32-bit maximum. I leave out numbers beyond that range and texts with a minus sign, because their results are not clear enough from the contract for me to pin them down.

For scores, the sign-in, the submission and the query are the same for every case, so I turn the body of the existing test into a function, submitInChild. It takes the scores in order and the expected stored value. It keeps the temporary folder and the child process, so no score reaches another case or the machine's own data. Copying the body for each case would repeat the query and its callback several times for no gain.

Inside that function the main queue is drained after each submission. This way a later score is sent only after the earlier report has been given the chance to finish, and the order in the list is the order the leaderboard sees. The function still returns 0 for success and 1 for a mismatch, and the query still accepts exactly one score. The existing check for -5 therefore keeps its full strength, and its comment about 4294967291 moves along with it.

The two limits need separate children. The game service keeps the best score per player and leaderboard, so submitting the minimum and then the maximum in one process would only show the maximum. In separate processes, the lowest score should read back as -2147483648 and the highest as 2147483647. If the widening lost the sign, the lowest would read back as 2147483648, and the comparison would fail.

The sequences check that rule from the game's side. Submitting 3 and then 7 should leave 7, and submitting 7 and then 3 should also leave 7. The pair matters: a leaderboard that kept the latest score would pass the first and fail the second with 3, while one that kept the first score would fail the other way round. I also include -5 followed by -9, which should leave -5, because a comparison by magnitude would prefer -9. Here "best" probably means the highest number, as it usually does on a leaderboard, and these cases state that expectation.

On the supporting side, the file needs the limits header for the 32-bit bounds, and it should include the headers for the fixed-width integers and the initializer list that the new signature uses. No production code changes, and the existing test names stay. What should be pinned down is what each call answers, not how the bridge fetches it, so the new checks go through the bridge functions or read the leaderboard the way the present test does.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -84,11 +87,13 @@
 public:
     explicit RemoteParameters(
         std::initializer_list<std::pair<const char*, std::optional<std::string>>> values) {
-        // A nullopt makes the name absent, which is not the same as serving an empty string.
-        for (const auto& [name, value] : values) {
-            host::Analytics::shared().setServedParameter(name, value);
-            _names.push_back(name);
-        }
+        for (const auto& [name, value] : values) serve(name, value);
+    }
+    // Serves the value from now on, for a name given at the start or a new one; both are cleaned up.
+    // A nullopt makes the name absent, which is not the same as serving an empty string.
+    void serve(const std::string& name, const std::optional<std::string>& value) {
+        host::Analytics::shared().setServedParameter(name, value);
+        _names.push_back(name);
     }
     ~RemoteParameters() {
         for (const std::string& name : _names)
@@ -101,6 +106,19 @@
 };
 
 }  // namespace
+
+TEST(BridgeFunctions, AParametersNumberIsItsLeadingDecimalDigits) {
+    RemoteParameters parameters({{"empty", ""},
+                                 {"padded", "010"},
+                                 {"fraction", "2.9"},
+                                 {"largest", "2147483647"}});
+    // Served without a digit, so 0 and not the -1 of an absent name.
+    EXPECT_EQ(getOnlineIntParam("empty"), 0);
+    // Read as octal it would be 8.
+    EXPECT_EQ(getOnlineIntParam("padded"), 10);
+    EXPECT_EQ(getOnlineIntParam("fraction"), 2);
+    EXPECT_EQ(getOnlineIntParam("largest"), std::numeric_limits<int32_t>::max());
+}
 
 TEST(BridgeFunctions, RemoteParametersHaveTheirDefaults) {
     RemoteParameters parameters({{"Push1.5", std::nullopt},
@@ -129,8 +147,40 @@
     EXPECT_EQ(getSoundSwitchParam(), 0);
     // Changed between two reads without any other call: the 1 below shows that the first value was
     // not kept.
-    host::Analytics::shared().setServedParameter("sound1.0", "1");
+    parameters.serve("sound1.0", "1");
     EXPECT_EQ(getSoundSwitchParam(), 1);
+    // A value that is gone from the service is not answered from the read before.
+    parameters.serve("sound1.0", std::nullopt);
+    EXPECT_EQ(getSoundSwitchParam(), 0);
+}
+
+TEST(BridgeFunctions, AParameterMayComeAndGoBetweenReads) {
+    RemoteParameters parameters({{"late", std::nullopt}, {"chaping", std::nullopt}});
+    EXPECT_EQ(getOnlineIntParam("late"), -1);
+    EXPECT_EQ(getInterstitialFrequencyParam(), 0);
+
+    parameters.serve("late", "4");
+    parameters.serve("chaping", "6");
+    EXPECT_EQ(getOnlineIntParam("late"), 4);
+    EXPECT_STREQ(getOnlineStringParam("late"), "4");
+    EXPECT_EQ(getInterstitialFrequencyParam(), 6);
+
+    parameters.serve("late", std::nullopt);
+    parameters.serve("chaping", std::nullopt);
+    EXPECT_EQ(getOnlineIntParam("late"), -1);
+    EXPECT_STREQ(getOnlineStringParam("late"), "");
+    EXPECT_EQ(getInterstitialFrequencyParam(), 0);
+}
+
+TEST(BridgeFunctions, AParameterTextOutlivesLaterReads) {
+    RemoteParameters parameters({{"first", "one"}, {"second", "two"}});
+    const char* first = getOnlineStringParam("first");
+    parameters.serve("first", "changed");
+    const char* second = getOnlineStringParam("second");
+    // No autorelease pool drains in between, so the earlier text is still there, with its old value.
+    EXPECT_STREQ(first, "one");
+    EXPECT_STREQ(second, "two");
+    EXPECT_STREQ(getOnlineStringParam("first"), "changed");
 }
 
 TEST(BridgeFunctions, EventsAndThePushedMessageReachAnalytics) {
@@ -147,15 +197,22 @@
     EXPECT_EQ(result, 0);
 }
 
-TEST(BridgeFunctions, AScoreReachesTheLeaderboardWidenedWithItsSign) {
-    fern_test::TemporaryFolder folder;
-    int result = fern_test::runInChild([&folder] {
+namespace {
+
+// Submits the scores in order, in a child process with an empty leaderboard. The result is 0 when
+// the leaderboard then holds exactly one score with the expected value.
+int submitInChild(std::initializer_list<int32_t> scores, int64_t expected) {
+    fern_test::TemporaryFolder folder;
+    return fern_test::runInChild([&folder, &scores, expected] {
         ::setenv("FERN_DATA_DIR", folder.path().c_str(), 1);
         GameKitHelper::sharedHelper().authenticateLocalPlayer();
         // Lets the sign-in finish before a score is submitted.
         drainMainQueue();
-        submitGameCenterScore(-5);
-        drainMainQueue();
+        for (const int32_t score : scores) {
+            submitGameCenterScore(score);
+            // Lets each report finish before the next, so the scores arrive in the given order.
+            drainMainQueue();
+        }
         // Stays empty if the callback never runs or brings anything but exactly one score, and the
         // comparison then fails.
         std::optional<int64_t> stored;
@@ -168,8 +225,28 @@
         // The callback writes to a local by reference, so it has to run before this lambda
         // returns.
         drainMainQueue();
-        // Widened without its sign, a 32-bit -5 would come back as 4294967291.
-        return stored == int64_t{-5} ? 0 : 1;
-    });
-    EXPECT_EQ(result, 0);
-}
+        return stored == expected ? 0 : 1;
+    });
+}
+
+}  // namespace
+
+TEST(BridgeFunctions, AScoreReachesTheLeaderboardWidenedWithItsSign) {
+    // Widened without its sign, a 32-bit -5 would come back as 4294967291.
+    EXPECT_EQ(submitInChild({-5}, -5), 0);
+}
+
+TEST(BridgeFunctions, TheLowestAndHighestScoresArriveWhole) {
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    // Apart from each other, as the leaderboard keeps one score per player.
+    EXPECT_EQ(submitInChild({lowest}, lowest), 0);
+    EXPECT_EQ(submitInChild({highest}, highest), 0);
+}
+
+TEST(BridgeFunctions, TheBestOfSeveralScoresStays) {
+    EXPECT_EQ(submitInChild({3, 7}, 7), 0);
+    EXPECT_EQ(submitInChild({7, 3}, 7), 0);
+    // Compared by magnitude, -9 would win.
+    EXPECT_EQ(submitInChild({-5, -9}, -5), 0);
+}
